HandleExternalControl picks the controller, start byte, kind, parameter and exit state out of a raw 16-byte buffer by bare numeric offsets. The record's layout is written down just in a comment that nothing checks, so a wrong offset would go unnoticed. Describe the layout in code, with its size checked at build time, and keep what senders pass and what the handler does unchanged.

HandleExternalControl receives an untyped pointer, copies 16 bytes into a uint8_t array and then takes the array apart by hand. The controller comes from offset 0, start from index 4, kind from index 5, param from offset 8 and exitState from offset 12. The one description of that layout is the comment above the array, and the compiler cannot compare it with the offsets. If somebody changes an 8 to a 6, the code still builds and param silently takes in the two padding bytes.

I want the layout to be a type. A small struct in declaration order, with a GameObjHandle, two uint8_t and two uint32_t, gets the two padding bytes after the kind from ordinary alignment, so param lands at 8 and exitState at 12 as today. GameObjHandle is 32 bits wide; PlayerData.h already asserts that. A static_assert on the size of 16 belongs beside the struct, because the senders' buffers depend on that number. It catches a field that is added, dropped or widened past the padding, but it does not catch two fields of the same size changing places.

For the copy I use HeroRead, which already does what the function needs: it returns false on a null pointer and otherwise copies as many bytes as the target type has. Casting data to the struct pointer would be shorter, but it would require the sender's buffer to be aligned, and the present code deliberately avoids that. After the read, a structured binding gives the five fields the local names that the function already uses, so the logic from the start test onward needs no change. Reading the fields through the record at each use would also work, but it would spread the change across the function for the same result. The binding goes by position, so its names have to follow the field order, and a comment says so. The language level allows it, since BaseLogic.h already relies on template auto parameters, which are C++17.

Take a little-endian record with the bytes 12 00 00 00, 01, 03, 00 00, 07 00 00 00, FF FF FF FF. The present lines give controller 0x12, start 1, kind 3, param 7 and exitState 0xFFFFFFFF, and the struct gives the same five values, so the start branch is entered as before. With a null pointer the function returns 0 before it looks at the hero's state, both now and afterwards. The local defaults in the present code, such as the invalid handle, do not matter, because every one of them is overwritten once the pointer is not null.

A test should pin the field mapping by giving each field a different value, above all param and exitState, which share a type and could be swapped without a compiler error. It should also put nonzero bytes in the padding to show that they are ignored, pass the record from an odd address, and check that null answers 0. Senders have nothing to adjust, since the record keeps its size and its offsets.

@@ -50,6 +50,17 @@
     std::memcpy(out, data, sizeof *out);
     return true;
 }
+
+// The record of kMsg_ExternalControl as the sender lays it out; two bytes of padding follow the
+// kind.
+struct HeroControlRecord {
+    GameObjHandle hController;
+    uint8_t ucStart;  // nonzero takes the hero, 0 gives it back
+    uint8_t ucKind;
+    uint32_t uiParam;
+    uint32_t uiExitState;  // 0xFFFFFFFF: no wish
+};
+static_assert(sizeof(HeroControlRecord) == 16, "the external control record is 16 bytes");
 
 // A handler's answer to a message it owns.
 bool HeroTake(int32_t* result, int32_t value) {
@@ -716,19 +727,11 @@
 // handled in two ways: a control state already entered is left, and one still pending is
 // withdrawn.
 int32_t BaseHeroVK::HandleExternalControl(void* data) {
-    // Controller handle, start byte, kind byte (two bytes of padding), parameter, exit state.
-    uint8_t record[16] = {};
-    if (data == nullptr) return 0;
-    // The record is copied whole, so the sender has to supply 16 bytes. The fields are then copied
-    // out one at a time, with no demand on alignment.
-    std::memcpy(record, data, sizeof record);
-    GameObjHandle controller = kInvalidGameObjHandle;
-    uint32_t param = 0, exitState = 0xFFFFFFFFu;
-    std::memcpy(&controller, record, 4);
-    const uint8_t start = record[4];
-    const uint8_t kind = record[5];
-    std::memcpy(&param, record + 8, 4);
-    std::memcpy(&exitState, record + 12, 4);
+    HeroControlRecord record{};
+    // The record is copied whole, so the sender has to supply 16 bytes, at any alignment.
+    if (!HeroRead(data, &record)) return 0;
+    // Bound by position: the names follow the order of the record's fields.
+    auto [controller, start, kind, param, exitState] = record;
     const uint32_t state = GetCurrentState(0);
     if (start != 0) {
         // A dying hero is not taken over. The sender still gets 1, so the answer does not tell it
